The driver table tests check only a few of the table's thirteen slots by address. Several slots share a signature, so two of them can be swapped without a compile error, and the tests would not say which slot is wrong. The back-end test also uses one function for start, stop and close, so a mix-up between those three goes unseen. We want all thirteen slots checked at the start, after the null back-end's install and after a reset, including when another back-end's device slots were in the table before. A failure should say which state was being checked.

These tests are about which function sits in which slot of `SoundDriver`, yet they look at very few slots. The start-state test compares `init`, `define_sample` and `set_voice_period`. The null back-end test compares `select_voice` alone, once after `null_audio_install` and once after `sound_driver_reset`. The remaining slots have no address check in any of these states.

The gap matters because the compiler gives little help here. `select_voice`, `set_voice_sample`, `set_voice_count`, `set_voice_volume`, `set_voice_pan`, `set_master_volume` and `set_voice_period` all take one `int32_t` and return nothing, and `start`, `stop` and `close` all take no arguments and return nothing. An assignment that puts the wrong function of the same type into a slot builds cleanly, so a test has to catch it.

Suppose `mixer_fill_driver` put `mixer_set_voice_pan` into `set_voice_volume` and `mixer_set_voice_volume` into `set_voice_pan`. The three slot comparisons in the start-state test would still hold, because none of them reads either slot. With all nine mixer slots compared, both wrong slots fail, and each failure names the slot and the function that was expected there.

The comment above the back-end test hands the mixer's slots over to `ThePlayersOpeningSequenceMakesSound`. That test is worth keeping as it is, since it shows that the slots work together. A wrong slot there probably appears as a wrong output sample, though, which leaves the reader to work out which slot caused it. Address comparisons answer that question directly, so I want both kinds of test, and the comment has to stop presenting the sequence as the place where the mixer's slots are covered.

`MixerLeavesTheBackEndsFour` has a different weakness. It assigns `back_end_marker` to `start`, `stop` and `close` together and then expects `back_end_marker` in each. If the filling swapped `start` and `stop`, both comparisons would still pass, because both slots hold the same address before and after. With separate `back_end_start`, `back_end_stop` and `back_end_close` functions, the same swap leaves `back_end_stop` in `start`, and the comparison fails.

The null back-end test has a problem with its starting point. It clears `select_voice` before the install, so that one slot proves that the install writes it. The device slots are not disturbed first. Since the table starts as the null back-end, an install that forgot `close` would leave the correct function there by luck, and merely comparing `close` afterwards would not reveal the omission. The reset at the end of that test has the same limit, because it follows a null back-end install.

So more comparisons are not enough, and the table also has to hold something wrong beforehand. I put another back-end's four device functions into `sound_driver`, run `null_audio_install(22050, 2048)`, and expect the null back-end's slots. Then I put the four functions in again, call `sound_driver_reset()`, and expect the same slots. If the install skipped `close`, the slot would still hold `back_end_close` where `null_audio_nothing` is expected, and the test would fail. This also resembles a real situation, in which a device back-end has written its slots and the program then falls back to having no device.

For the expected values I write the functions out by name, `mixer_init` for `init` and `null_audio_nothing` for the other three device slots. The shorter alternative is to compare the live table with the result of `null_audio_table()`. I decide against it, because the install and the reset probably take their slots from that same function. A mistake in it would then appear on both sides of the comparison and pass. Written-out names are an independent statement of what the table should hold.

Thirteen comparisons repeated for each state would bury the tests, so they go into two helpers. `expect_mixer_slots` covers the mixer's nine slots and is enough for the back-end test, where the device slots belong to someone else. `expect_null_back_end` calls it and adds the four device slots. The former comparisons of `init`, `define_sample`, `set_voice_period` and `select_voice` are all contained in these helpers, so no check gets weaker.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and the same helper runs more than once in a single test. A failing `stop` comparison would not say whether the install or the reset was at fault. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, which attaches it to each failure in that scope, including those from the nested call to `expect_mixer_slots`.

The new test also expects `null_audio_install` to return 1, which is its documented result. The existing tests call it without looking at the value. Writing the device functions straight into the process-wide table is safe for the other tests, because the fixture resets the driver and the mixer around each one. The marker functions are never called through the table; they exist only for their addresses.

One limit remains. A linker set to merge functions with identical bodies could give the three empty marker functions one address, and the swap check between them would then lose its force. It could not cause a false failure, since equal addresses still compare equal. I accept that, because giving the markers different bodies would complicate them for a build option that is probably not in use here.

@@ -1,5 +1,6 @@
 // The operation table: its start values (the null back-end), which slots
-// each side fills, and the null back-end's install.
+// each side fills, and the null back-end's install. Slots share signatures,
+// so a mix-up compiles: all thirteen are compared by address.
 
 #include "core/sound_rates.h"
 #include "sound/mixer/mixer.h"
@@ -26,8 +27,44 @@
     }
 };
 
-void back_end_marker() {}
+// One function per slot, so that a swap between two slots shows.
+void back_end_start() {}
+void back_end_stop() {}
+void back_end_close() {}
 void back_end_init(int32_t, int32_t) {}
+
+void back_end_fill(SoundDriver& d)
+{
+    d.init = back_end_init;
+    d.start = back_end_start;
+    d.stop = back_end_stop;
+    d.close = back_end_close;
+}
+
+// The nine slots that are the mixer's, whatever the back-end.
+void expect_mixer_slots(const SoundDriver& d)
+{
+    EXPECT_EQ(d.define_sample, mixer_define_sample);
+    EXPECT_EQ(d.select_voice, mixer_select_voice);
+    EXPECT_EQ(d.set_voice_sample, mixer_set_voice_sample);
+    EXPECT_EQ(d.set_voice_count, mixer_set_voice_count);
+    EXPECT_EQ(d.set_voice_offset, mixer_set_voice_offset);
+    EXPECT_EQ(d.set_voice_volume, mixer_set_voice_volume);
+    EXPECT_EQ(d.set_voice_pan, mixer_set_voice_pan);
+    EXPECT_EQ(d.set_master_volume, mixer_set_master_volume);
+    EXPECT_EQ(d.set_voice_period, mixer_set_voice_period);
+}
+
+// All thirteen slots of the null back-end; `state` is named in a failure.
+void expect_null_back_end(const SoundDriver& d, const char* state)
+{
+    SCOPED_TRACE(state);
+    expect_mixer_slots(d);
+    EXPECT_EQ(d.init, mixer_init);
+    EXPECT_EQ(d.start, null_audio_nothing);
+    EXPECT_EQ(d.stop, null_audio_nothing);
+    EXPECT_EQ(d.close, null_audio_nothing);
+}
 
 TEST_F(DriverTable, StartsAsTheNullBackEndWithItsDefaults)
 {
@@ -36,9 +73,7 @@
     EXPECT_STREQ(d.error_text, "");
     EXPECT_EQ(d.output_rate, SAMPLE_RATE);
     EXPECT_EQ(d.buffer_frames, 512);
-    EXPECT_EQ(d.init, mixer_init);
-    EXPECT_EQ(d.define_sample, mixer_define_sample);
-    EXPECT_EQ(d.set_voice_period, mixer_set_voice_period);
+    expect_null_back_end(d, "at the start");
     // The device slots do nothing, and say so by leaving the mixer alone.
     d.start();
     d.stop();
@@ -46,18 +81,18 @@
     EXPECT_EQ(mixer_view().mix_rate, SAMPLE_RATE);
 }
 
-// The mixer's slots are driven in ThePlayersOpeningSequenceMakesSound; the
-// back-end's four must come through the mixer's filling as they were.
+// The back-end's four must come through the mixer's filling as they were,
+// with the mixer's nine beside them.
 TEST_F(DriverTable, MixerLeavesTheBackEndsFour)
 {
     SoundDriver d;
-    d.init = back_end_init;
-    d.start = d.stop = d.close = back_end_marker;
+    back_end_fill(d);
     mixer_fill_driver(d);
     EXPECT_EQ(d.init, back_end_init);
-    EXPECT_EQ(d.start, back_end_marker);
-    EXPECT_EQ(d.stop, back_end_marker);
-    EXPECT_EQ(d.close, back_end_marker);
+    EXPECT_EQ(d.start, back_end_start);
+    EXPECT_EQ(d.stop, back_end_stop);
+    EXPECT_EQ(d.close, back_end_close);
+    expect_mixer_slots(d);
 }
 
 TEST_F(DriverTable, NullAudioInstallsItsSlotsNameAndSizes)
@@ -69,14 +104,27 @@
     EXPECT_STREQ(sound_driver.error_text, "SDL audio error") << "why there is no device stays on record";
     EXPECT_EQ(sound_driver.output_rate, 22050);
     EXPECT_EQ(sound_driver.buffer_frames, 2048);
-    EXPECT_EQ(sound_driver.select_voice, mixer_select_voice);
+    expect_null_back_end(sound_driver, "after the install");
     sound_driver.init(22050, 2048);
     EXPECT_EQ(mixer_view().mix_rate, 22050);
 
     sound_driver_reset();
     EXPECT_STREQ(sound_driver.name, "");
     EXPECT_STREQ(sound_driver.error_text, "");
-    EXPECT_EQ(sound_driver.select_voice, mixer_select_voice);
+    expect_null_back_end(sound_driver, "after the reset");
+}
+
+// Another back-end's device slots may be in the table already: neither the
+// install nor the reset may leave one of them behind.
+TEST_F(DriverTable, NullAudioAndResetReplaceAnotherBackEnd)
+{
+    back_end_fill(sound_driver);
+    EXPECT_EQ(null_audio_install(22050, 2048), 1);
+    expect_null_back_end(sound_driver, "installed over another back-end");
+
+    back_end_fill(sound_driver);
+    sound_driver_reset();
+    expect_null_back_end(sound_driver, "reset over another back-end");
 }
 
 TEST_F(DriverTable, ThePlayersOpeningSequenceMakesSound)
